Compiling a sheet writes the sprite straight over whatever regular file already stands at the sprite's path. For the sprite of an earlier compile that is right. A file with other content that carries the sprite's name is lost without a word, however, and so is the sheet itself when its own name ends in ".cfs". The compile dialog should ask first when the file to be replaced is the sheet, holds no readable sprite header or cannot be read. Declining should leave that file alone and the dialog open. Recompiling over an earlier sprite must stay free of questions.

The last thing OnOK does is call End(CompileNow() ? Outcome::kCompiled : Outcome::kFailed), and CompileNow finishes by handing the compiled bytes to platform::SafeSave for the path in output. Between the two, nothing considers what already stands at that path. A safe save protects against a half-written file, but it does not protect the previous content, because replacing that content is its purpose.

The dialog does touch that file once, when it opens. OnInitDialog passes the first Sprite::kHeadBytes bytes of the file at SpriteCompiler::OutputPath(sheetPath_) to CompilePrefill::FromSprite. That function answers false, and leaves the settings untouched, when the bytes hold no readable sprite header. OnInitDialog ignores the answer, so the one moment at which the program could notice a foreign file passes silently.

Two situations matter most. In the first, an unrelated file happens to have the name that the sprite will get. In the second, the sheet is a bitmap whose own name ends in ".cfs". OutputPath replaces the extension with ".cfs", so the output path is then the sheet's path, and a successful compile overwrites the artwork it was made from. That loss is worse, because the sprite holds trimmed and encoded frames and not the sheet.

I do not want a question on every overwrite. Compiling the same sheet again is the normal way to work, and the prefill exists to make that quick. A box that appears each time would soon be answered without being read. The question therefore has to depend on what the file is, and a file with a readable sprite header has to pass without one.

For that decision I reuse CompilePrefill::FromSprite, run on a copy of the settings. Sprite::ReadHeader is an alternative, but then the dialog would have two notions of an earlier sprite that could drift apart. With FromSprite, a file that can fill in the dialog's settings is also a file that the compile may replace silently. FromSprite writes into the settings it is given, so WhatIsReplaced takes them by value and the caller's settings are not changed by the check.

The result is a small enum, Replaced, and not a bool, because the user needs to know why the question appears. The platform layer already has AskToReplace, but its text only says that the path already exists. That is equally true of every ordinary recompile, so it would not explain what is different this time. MayReplace instead names the file and gives one of three reasons: it is the sheet itself, it is not a sprite, or it cannot be read.

The order of the checks in WhatIsReplaced matters. A path that names no regular file comes first and counts as kNothing. That covers a missing file, where there is nothing to lose, and also a folder or a pipe, which the save should refuse with its own reason. The comparison with the sheet comes next, through std::filesystem::equivalent, so a link that leads to the sheet is recognised as well as an identical path. The error_code overloads keep a failed lookup from throwing out of a dialog handler.

An empty file also counts as kNothing, since replacing zero bytes loses no content. It has to be recognised by its size before the head is read, because ReadHead returns an empty vector both for an empty file and for one that it cannot open. Once the size is known not to be 0, an empty head means that the file could not be read, and kUnreadable follows. I prefer to ask there, because a file that the program cannot inspect may well be something other than a sprite.

Take a sheet art/hero.bmp beside a text file art/hero.cfs that starts with "project notes". Today OK goes directly to CompileNow, and after a successful compile and save the notes are gone. With the check, the first two bytes are 0x70 and 0x72, which read as the little-endian version word 29296. FromSprite should reject that, since sprite versions run from 1 to 5. The result is kOtherFile, and the box says that art/hero.cfs is not a sprite and asks whether to replace it with the compiled sprite.

Now take a bitmap that is itself named art/hero.cfs. OutputPath gives art/hero.cfs again, so today a successful compile and save replace the bitmap. With the check, equivalent finds that both paths lead to the same file and the result is kSheet, before any header is looked at. If the user answers yes, the compile still works, because CompileNow reads the sheet into memory before it saves. If art/hero.cfs is instead the sprite made earlier from art/hero.bmp, the result is kSprite and no box appears.

The question belongs in OnOK and not in CompileNow. CompileNow can only report success or failure, and either answer ends the dialog, so a declined question there would close it as a failed compile. In OnOK a plain return keeps the dialog open, which is also what happens when the user declines the question about the frame size. Placing the check after the frame checks means that a refused frame value never leads to a question about a file that is not going to be written yet.

One cost of this position is that the user may agree to the replacement and then see the compile fail, for instance because the sheet is not a valid bitmap. The file is still safe in that case, because the save is the last step and a compile error returns before it. I accept that in exchange for a dialog that stays open on a refusal. The box makes No the default answer, so pressing Enter by reflex does not destroy anything, and any answer other than yes counts as a refusal.

Three comments have to follow the behaviour. The description at the top of the file lists what OK does, and it should mention the new question. The comment above the prefill should say what happens later to a file that gave no prefill. The comment before the save speaks only of the earlier sprite, although the file there may now be something else that the user has agreed to replace.

Tests should pin down both sides with a message double. A text file at the output path should produce exactly one question. After No, its bytes should be unchanged and the dialog still open; after Yes, the file should hold a sprite. A sheet with the ".cfs" extension should produce the question that names it as the sheet. A missing file, an empty file and an earlier sprite should each compile without this question, and a folder at that path should reach the refusal of the save.

@@ -2,9 +2,10 @@
  * Runs the dialog that compiles one sheet to a sprite, and holds message and combo box helpers,
  * some of which the header editor calls too. Opening it overlays the caller's settings with those
  * of the earlier sprite and reads the sheet's size from its head. OK takes the controls back into
- * the settings, measures the frames against the sheet, then compiles and saves. A refused value or
- * a declined question leaves the dialog open, while a failed compile closes it. The settings
- * belong to the caller and must outlive the dialog.
+ * the settings, measures the frames against the sheet, asks before the sprite takes the place of a
+ * file that is not known to be a sprite, then compiles and saves. A refused value or a declined
+ * question leaves the dialog open, while a failed compile closes it. The settings belong to the
+ * caller and must outlive the dialog.
  */
 #include "spritetools/spriteforge/compile_dialog.h"
 #include "platform/ui/services/file_path.h"
@@ -28,7 +29,9 @@
 #include "spritetools/spriteforge/sprite_texts.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace library;
 using namespace spriteforge::model;
@@ -61,6 +64,60 @@
     bytes.resize(count);
     bytes.resize(std::fread(bytes.data(), 1, count, f.get()));
     return bytes;
+}
+
+// What stands where the compile would put its sprite.
+enum class Replaced {
+    kNothing,    // no regular file, or an empty one
+    kSprite,     // a sprite, as a rule the one this sheet was compiled to before
+    kSheet,      // the sheet itself, when the bitmap is named like a sprite
+    kOtherFile,  // a file whose head is no sprite's
+    kUnreadable, // a file that is there but gives no bytes
+};
+
+// The settings are a copy, because the prefill that judges the head writes into those it is given.
+Replaced WhatIsReplaced(const std::string& output, const std::string& sheetPath, SpriteCompileSettings settings)
+{
+    std::error_code ec;
+    // A folder or a pipe is left to the save, which refuses it with a reason of its own.
+    if (!std::filesystem::is_regular_file(output, ec))
+        return Replaced::kNothing;
+    // Compares the files and not the names, so a link to the sheet counts as the sheet.
+    if (std::filesystem::equivalent(output, sheetPath, ec))
+        return Replaced::kSheet;
+    // Must come before the head is read: an empty head then means a file that cannot be read.
+    if (std::filesystem::file_size(output, ec) == 0)
+        return Replaced::kNothing;
+    const std::vector<uint8_t> head = ReadHead(output, Sprite::kHeadBytes);
+    if (head.empty())
+        return Replaced::kUnreadable;
+    return CompilePrefill::FromSprite(head, settings) ? Replaced::kSprite : Replaced::kOtherFile;
+}
+
+// Whether the sprite may take the place of what stands at `output`. An earlier sprite is replaced
+// without a question, as compiling a sheet again is the usual case; the rest is up to the user.
+bool MayReplace(QWidget* owner, const std::string& output, Replaced replaced)
+{
+    QString reason;
+    switch (replaced) {
+    case Replaced::kNothing:
+    case Replaced::kSprite:
+        return true;
+    case Replaced::kSheet:
+        reason = "is the sheet itself";
+        break;
+    case Replaced::kOtherFile:
+        reason = "is not a sprite";
+        break;
+    case Replaced::kUnreadable:
+        reason = "cannot be read and may not be a sprite";
+        break;
+    }
+    const QString question =
+        QString("%1 %2.\nReplace it with the compiled sprite?").arg(platform::DecodeFileName(output), reason);
+    // No is the default, so that Enter alone never costs the user a file.
+    return platform::ShowMessage(owner, question, "Warning", platform::MessageButtons::kYesNo,
+                                 platform::MessageIcon::kExclamation, platform::kIdNo) == platform::kIdYes;
 }
 
 void ShowNote(const QString& text, platform::MessageIcon icon)
@@ -130,7 +187,8 @@
 void CompileDialog::OnInitDialog()
 {
     // Comes before the base class's OnInitDialog so that the bound controls start from the
-    // prefill. It writes into the caller's settings, which keep it even after Cancel.
+    // prefill. It writes into the caller's settings, which keep it even after Cancel. A file there
+    // that is no sprite gives no prefill, and OnOK asks before the compile replaces it.
     CompilePrefill::FromSprite(ReadHead(SpriteCompiler::OutputPath(sheetPath_), Sprite::kHeadBytes), settings_);
     // When the head gives no size, sheetRead_ stays false and OnOK skips the frame checks.
     if (const auto size = SpriteCompiler::SheetSize(ReadHead(sheetPath_, 54))) {
@@ -196,6 +254,11 @@
                 return;
         }
     }
+    // Comes after the frame checks, so a refused value never gets as far as this question. Any
+    // answer but yes returns to the open dialog and leaves the file alone.
+    const std::string output = SpriteCompiler::OutputPath(sheetPath_);
+    if (!MayReplace(Window(), output, WhatIsReplaced(output, sheetPath_, settings_)))
+        return;
     End(CompileNow() ? Outcome::kCompiled : Outcome::kFailed);
 }
 
@@ -233,8 +296,8 @@
     }
     if (!result.warning.empty())
         ShowWarning(platform::DecodeFileName(result.warning));
-    // The save is the last step, so after a compile error this method leaves the earlier sprite as
-    // it was.
+    // The save is the last step, so after a compile error this method leaves the file at `output`
+    // as it was. Where that file was not known to be a sprite, OnOK has already asked about it.
     std::string refusal;
     if (!platform::SafeSave(output,
                             std::string_view(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size()),
